The clipboard check barely looks at refused pastes. When a text holds items, any refusal passes as long as the level is unchanged, even if the given reason is wrong or nothing stood in the way. The wall and hole counts that a paste reports are not looked at either. For a text with items, a refusal should have to give a reason that the level, the text and the point bear out, and the reported counts should have to be right whether the paste is accepted or refused. Otherwise users could be wrongly told why a paste failed.

The check calls pasteItemText and reads only result.outcome. If the outcome is anything but Pasted, it compares level with before through sameContent and returns an empty string when they agree. The only reason it ever examines is NoItems, and only for a text in which readItemText finds nothing.

That leaves a wide gap. A pasteItemText that refused every text with items as OutOfRange would pass, because a refusal that touches nothing satisfies the check. The present comment says so itself: text that does hold items may still be refused for other reasons. It never asks whether the reason is true.

The second gap is in PasteResult. Its walls and holes fields are documented as the counts the level holds afterwards, or would have held. The present lines never read them, so a wrong number there goes unnoticed for accepted and refused pastes alike. Whatever tells the user about a failed paste probably relies on the outcome and on these numbers.

The documented meaning of each outcome gives me the rules. TooManyWalls requires that the old walls plus the text's walls exceed kMaxWalls, and TooManyHoles is the same for holes. OutOfRange requires that some number, once moved, does not fit 32 bits. Busy belongs to Editor::paste only, so it can never be right here. NoItems is wrong as soon as readItemText has found items.

Several reasons can hold at once, for example a text that breaks the wall limit and also leaves the 32-bit range. The interface does not say which of them is reported first, so I do not want to pin an order. I therefore check each outcome against its own condition and accept any reason that holds. Computing one expected outcome and comparing for equality would be shorter, but it would invent a precedence that nobody has promised.

This one-sided test still catches a needless refusal. If the counts fit and the moved numbers fit, none of the conditions is true, so whichever refusal comes back is reported as unfounded. The opposite error, accepting a text that should be refused, is the business of checkPasted, which already runs on every accepted paste and gets the offset in 64 bits.

For the range condition I need the moved value of each number in the text. The offset is already 64-bit, so fitsMoved adds a 32-bit value to it and compares the sum with the limits of int32_t. An offset between two 32-bit positions is at most about 2^32 in size, so the sum cannot overflow. allFitMoved applies this to both corners of each wall, to each hole, and to the ball start and goal when the text has them. The level's own ball start and goal do not move when the text lacks them, so they play no part.

One assumption deserves a look. ClipboardItems keeps only the last B line and the last E line, so an earlier one that would leave the range does not count in allFitMoved. pasteItemText probably works from the same structure, since its header describes the items in the same terms. If it judged the superseded lines too, this check would report a difference, and that would still have to be settled against the header's wording.

The order in checkClipboardText has to change a little. At present the refused case returns before targetX and targetY exist, but a refusal can only be judged with the offset. I keep the test for text without items first and the comparison with before second, so their two messages appear under the same conditions as now. Then the function returns early when items is empty, because there is no first centre and hence no offset. After that, items can be dereferenced on both paths.

Take a level with 100 walls, the grid off, and the text "W 0 0 10 10". The right answer is TooManyWalls with 101 in result.walls. Suppose pasteItemText returned OutOfRange instead, with the point at (10, 20). The present lines see an unchanged level and return an empty string. The new lines find that all moved numbers fit and return "a paste was refused as out of range though every number fits". If the outcome is right but result.walls is 100, checkReportedCounts returns "a paste reports other counts than level and text add up to".

The second example sits at the edge of the range. The text is "H 0 0" followed by "H 1 0", the level has no holes, and the point is at x = 2147483647, y = 0. The offset in x is 2147483647, so the second hole would land on 2147483648, and OutOfRange is justified. With x = 2147483646 the second hole lands exactly on 2147483647, which still fits, and the same refusal is now a fault. The present lines accept the refusal in both cases.

The counts get a function of their own because the rule is the same for both paths: old count plus the text's count. It runs after checkPasted or checkRefused, so a wrong outcome is named before a wrong number. For a text without items I leave the counts alone, since the header's "would have held" does not clearly say whether the old counts or zeros belong there.

I considered passing the result into checkPasted and putting the count test there. That would cover accepted pastes only, and the refusals would need a second copy. With why carried through the last steps, each check runs only while the earlier ones found nothing, and checkCopyReadsBack still applies only to accepted pastes.

The switch in checkRefused names each outcome and has no default, so a compiler with the usual warning points at it when an outcome is added. What a test should pin down are the boundaries: exactly 100 walls or holes accepted and 101 refused, a moved number of exactly the largest and the smallest 32-bit value accepted, and one step beyond refused. An input that breaks two limits at once should pass with either reason. The signature of checkClipboardText and the decoding of the input stay as they are, so existing inputs still mean the same, and a caller only sees some additional texts when a rule is broken.

@@ -1,11 +1,14 @@
 /*
  * Turns the input into a starting level, a grid setting, a point and a clipboard text, pastes the
  * text, and compares the outcome with what readItemText finds in the same text. A refused paste
- * only has to leave the content alone. An accepted one goes through checkPasted, and the resulting
- * level then through checkCopyReadsBack. The first broken rule is returned as text.
+ * has to leave the content alone and, when the text holds items, goes through checkRefused, which
+ * asks for a reason that really holds. An accepted one goes through checkPasted, and the resulting
+ * level then through checkCopyReadsBack. In both cases checkReportedCounts looks at the counts the
+ * paste reports. The first broken rule is returned as text.
  */
 #include "ClipboardTextCheck.h"
 
+#include <limits>
 #include <string_view>
 
 #include "ByteReader.h"
@@ -44,6 +47,33 @@
 bool shiftedBy(const LevelPoint& moved, const LevelPoint& from, int64_t dx, int64_t dy)
 {
     return moved.x == from.x + dx && moved.y == from.y + dy;
+}
+
+// Whether a number still fits the level's 32 bits once it is moved. The sum is 64-bit like the
+// offset, so it cannot wrap.
+bool fitsMoved(int32_t value, int64_t offset)
+{
+    const int64_t moved = value + offset;
+    return moved >= std::numeric_limits<int32_t>::min() && moved <= std::numeric_limits<int32_t>::max();
+}
+
+bool fitsMoved(const LevelPoint& p, int64_t dx, int64_t dy)
+{
+    return fitsMoved(p.x, dx) && fitsMoved(p.y, dy);
+}
+
+// Only the text's items are looked at. A ball start or goal the text lacks is not moved.
+bool allFitMoved(const ClipboardItems& items, int64_t dx, int64_t dy)
+{
+    for (const Wall& w : items.walls)
+        if (!fitsMoved(LevelPoint{w.left, w.top}, dx, dy)
+            || !fitsMoved(LevelPoint{w.right, w.bottom}, dx, dy))
+            return false;
+    for (const Hole& h : items.holes)
+        if (!fitsMoved(LevelPoint{h.x, h.y}, dx, dy))
+            return false;
+    return (!items.ballStart || fitsMoved(*items.ballStart, dx, dy))
+           && (!items.goal || fitsMoved(*items.goal, dx, dy));
 }
 
 std::string checkPasted(const LevelData& before, const LevelData& after, const ClipboardItems& items,
@@ -82,6 +112,46 @@
     return {};
 }
 
+// A refusal of text with items must give a reason that holds. Where several hold, each of them is
+// accepted, as the order in which they are tested is not promised. Where none holds, every
+// refusal is a fault, so this also finds a paste that was refused needlessly.
+std::string checkRefused(PasteOutcome outcome, const LevelData& before, const ClipboardItems& items,
+                         int64_t dx, int64_t dy)
+{
+    switch (outcome) {
+    case PasteOutcome::TooManyWalls:
+        if (size_t(before.wallCount) + items.walls.size() <= size_t(kMaxWalls))
+            return "a paste was refused for too many walls though they fit";
+        break;
+    case PasteOutcome::TooManyHoles:
+        if (size_t(before.holeCount) + items.holes.size() <= size_t(kMaxHoles))
+            return "a paste was refused for too many holes though they fit";
+        break;
+    case PasteOutcome::OutOfRange:
+        if (allFitMoved(items, dx, dy))
+            return "a paste was refused as out of range though every number fits";
+        break;
+    case PasteOutcome::NoItems:
+        return "text with item lines was refused as holding none";
+    case PasteOutcome::Busy:
+        return "a paste outside the editor was refused as busy";
+    case PasteOutcome::Pasted:
+        break;  // no refusal; checkPasted deals with it
+    }
+    return {};
+}
+
+// The counts are those the level holds after the paste or, after a refusal, would have held: with
+// 100 walls before and one in the text, 101 walls are reported.
+std::string checkReportedCounts(const PasteResult& result, const LevelData& before,
+                                const ClipboardItems& items)
+{
+    if (size_t(result.walls) != size_t(before.wallCount) + items.walls.size()
+        || size_t(result.holes) != size_t(before.holeCount) + items.holes.size())
+        return "a paste reports other counts than level and text add up to";
+    return {};
+}
+
 std::string checkCopyReadsBack(const LevelData& level)
 {
     const auto items = readItemText(levelText(level));
@@ -128,24 +198,29 @@
     LevelData level = before;
     const auto items = readItemText(text);
     const PasteResult result = pasteItemText(level, state, text, x, y);
-    // Only this direction is required: text that does hold items may still be refused for other
-    // reasons. Past the two outcome tests, items therefore holds a value and can be dereferenced.
+    // The other direction, text with items refused as holding none, is left to checkRefused.
     if (!items && result.outcome != PasteOutcome::NoItems)
         return "text without item lines was not refused as such";
-    if (result.outcome != PasteOutcome::Pasted) {
-        if (!sameContent(level, before))
-            return "a refused paste changed the level";
+    const bool pasted = result.outcome == PasteOutcome::Pasted;
+    if (!pasted && !sameContent(level, before))
+        return "a refused paste changed the level";
+    // Without items there is no first centre and so no offset to judge by. From here on items
+    // holds a value and can be dereferenced.
+    if (!items)
         return {};
-    }
     // Kept in 64 bits because the point may lie at either 32-bit end, where subtracting the first
     // centre would overflow.
     const int64_t targetX = state.useGrid ? state.snapToGrid(x) : x;
     const int64_t targetY = state.useGrid ? state.snapToGrid(y) : y;
-    if (auto why = checkPasted(before, level, *items, targetX - items->firstCentre.x,
-                               targetY - items->firstCentre.y);
-        !why.empty())
-        return why;
-    return checkCopyReadsBack(level);
+    const int64_t dx = targetX - items->firstCentre.x;
+    const int64_t dy = targetY - items->firstCentre.y;
+    std::string why = pasted ? checkPasted(before, level, *items, dx, dy)
+                             : checkRefused(result.outcome, before, *items, dx, dy);
+    if (why.empty())
+        why = checkReportedCounts(result, before, *items);
+    if (why.empty() && pasted)
+        why = checkCopyReadsBack(level);
+    return why;
 }
 
 }  // namespace varnolt::fuzz
